For a file whose size does not change, `readFileBytes` sets aside one byte more than that size so that the read that finds the end needs no larger buffer. That read still asks for a whole megabyte, so the string can reallocate and copy the entire file just to learn that nothing is left. On a large import this wastes time and memory. A file that keeps its size should be read to its end in the buffer first obtained. A file that turns out longer should still be read whole, with modest growth. Contents, limit, cancelling and error messages stay as they are.

`readFileBytes` obtains its buffer from `takeReusedText` with room for `std::min(told, limit) + 1` bytes, and the comment there promises that the read that finds the end needs no larger buffer. The loop does not keep that promise. It computes `room` as the larger of `kSmallestBlock` and `bytes.capacity() - used`, so whenever less than 1 MiB of capacity is left, it still asks for up to 1 MiB. `resize_and_overwrite(used + want, ...)` then goes past the capacity, and the string has to reallocate and copy everything read so far.

Take a 20 MiB file, no limit, and a buffer with exactly the requested capacity of 20971521 bytes. The present loop reads 8 MiB, 8 MiB and 4 MiB, which leaves one spare byte. The next `room` is 1048576, so the string is resized to 22020096 bytes, which forces a new allocation and a copy of 20 MiB, and then `read` returns 0. With the new lines, the last `want` is 1, the resize to 20971521 fits, `read` returns 0 and the loop ends in the same buffer. A 100-byte file shows the same fault on a small scale: today its first read asks for 1048576 bytes, although the string was only asked to hold 101. `takeReusedText` guarantees only a minimum capacity; it probably hands out more at times, which would hide the problem, but the loop should not depend on that.

The central rule I want is that a read never goes past the capacity the string already has. I put this in `readIntoRoom`, which takes the smallest of the spare capacity, `kBlock` and `limit + 1 - used`. Simply deleting the 1 MiB minimum from the loop is not enough. Once a file has filled the buffer, the spare capacity is 0, a read of 0 bytes returns 0, and the loop would take that for the end of the file and silently drop the rest. Growth therefore has to be a separate step that runs before the read whenever `size()` equals `capacity()`.

For that step I could let the string grow by itself, but common standard libraries enlarge the capacity by half or double it, which is a lot for a file of several hundred megabytes that gained one line. `withMoreRoom` instead takes a fresh text from `takeReusedText` and asks for an eighth more, with a minimum of 1 MiB, then appends the old bytes. Growing in proportion keeps the total copying proportional to the file's size when a file keeps growing. The request is also capped at `limit + 1` bytes in total, because nothing beyond that is ever read.

Suppose the 20 MiB file gains 10 bytes after the third read. The fourth read gets 1 byte and fills the buffer. The growth is 20971521 / 8, which is 2621440, so the new text is requested with 23592961 bytes. The next read gets the other 9 bytes, and the one after that finds the end. `betweenBlocks` can thus run once more than before for such a file, which is harmless because it only adds a chance to cancel. A file whose told size is 0 but which has contents follows the same path: its first read is tiny, and the buffer then grows.

The order of checks in the loop matters. The test against `limit` has to stay ahead of both helpers, because `limit + 1 - used` is at least 1 only once `used` is known not to exceed `limit`. That also guarantees that growth adds at least one byte. `FileOverLimit` is still thrown after `betweenBlocks` has run, and a negative result still reaches `failWith` with `errno`.

Tests should cover a file that keeps its size, one that gains a single byte and one that gains several megabytes from inside `betweenBlocks`, comparing the full contents each time. A file that grows to exactly the limit must be returned, and one more byte must raise `FileOverLimit`. The sizes worth choosing lie just below, at and just above a multiple of 8 MiB, where the last block leaves little spare capacity.

@@ -18,7 +18,32 @@
 
 // One read at a time at most, so that a cancel is taken between blocks.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
-constexpr std::size_t kSmallestBlock = std::size_t{1} << 20;
+constexpr std::size_t kSmallestGrowth = std::size_t{1} << 20;
+
+// The same bytes in a buffer with more room, for a file that holds more than
+// the system told. It asks for an eighth more, so that a large file that grew
+// a little does not take twice its size, and for no more than the limit needs.
+std::string withMoreRoom(const std::string& bytes, std::size_t limit) {
+    const std::size_t used = bytes.size();
+    const std::size_t growth = std::min(std::max(kSmallestGrowth, used / 8), limit + 1 - used);
+    std::string roomier = takeReusedText(ReusedText::FileBytes, used + growth);
+    roomier.append(bytes);
+    return roomier;
+}
+
+// Reads one block into the room that `bytes` already has, never past it, so
+// that the string does not reallocate here. There must be room left: a read
+// of no bytes would look like the end of the file. Returns what read() gave.
+std::ptrdiff_t readIntoRoom(os::ReadableFile& file, std::string& bytes, std::size_t limit) {
+    const std::size_t used = bytes.size();
+    const std::size_t want = std::min({bytes.capacity() - used, kBlock, limit + 1 - used});
+    std::ptrdiff_t got = 0;
+    bytes.resize_and_overwrite(used + want, [&](char* data, std::size_t) noexcept {
+        got = file.read(data + used, want);
+        return used + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    return got;
+}
 
 }  // namespace
 
@@ -39,20 +64,15 @@
     const std::size_t limit = std::min(reading.limit, std::numeric_limits<std::size_t>::max() - 1);
     const std::size_t told =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.sizeAtOpening(), std::uint64_t{limit} + 1));
-    // One byte more than the file holds, so the read that finds the end needs
-    // no larger buffer. The room is read into, never zero-filled first.
+    // One byte more than the system told, so that a file that keeps its size
+    // is read in this one buffer, the read that finds the end included. The
+    // room is read into, never zero-filled first.
     std::string bytes = takeReusedText(ReusedText::FileBytes, std::min(told, limit) + 1);
     for (;;) {
         if (reading.betweenBlocks) reading.betweenBlocks();
-        const std::size_t used = bytes.size();
-        if (used > limit) throw FileOverLimit(path, limit);
-        const std::size_t room = std::max(kSmallestBlock, bytes.capacity() - used);
-        const std::size_t want = std::min({room, kBlock, limit + 1 - used});
-        std::ptrdiff_t got = 0;
-        bytes.resize_and_overwrite(used + want, [&](char* data, std::size_t) noexcept {
-            got = file.read(data + used, want);
-            return used + (got > 0 ? static_cast<std::size_t>(got) : 0);
-        });
+        if (bytes.size() > limit) throw FileOverLimit(path, limit);
+        if (bytes.size() == bytes.capacity()) bytes = withMoreRoom(bytes, limit);
+        const std::ptrdiff_t got = readIntoRoom(file, bytes, limit);
         if (got < 0) failWith(path, errno != 0 ? errno : EIO);
         if (got == 0) break;
     }
